A keyboard entry in the input configuration names one key, so an axis that moves both ways needs a separate entry for each key. The axis name is repeated each time, and nothing notices when one direction is missing. Let a single entry describe both directions, with an "axis", the keys under "negative" and "positive" (a name or a list on each side) and an optional "value" above 0 and up to 1, taken as 1 when absent. Refuse an entry with a side missing or empty, a key on both sides, or a "key" or "button" beside the sides. Entries that name one key keep working.

Each element of the keyboard section is checked with entry.OnlyKeys against "key", "axis", "value" and "button", and then entry["key"].String() reads exactly one key name. An axis such as Horizontal therefore takes at least two entries, one per direction, and four when the arrows and the letter keys both drive it. All of those entries repeat the axis name, and they have to agree on the size of the value and differ in its sign.

The repetition is tedious, but the real weakness is that the loop looks at one entry at a time. If the entry for the right-hand key is forgotten, the remaining entry is still perfectly valid, and the axis simply moves one way. Nothing in the configuration says that the two entries belong together, so the reader has nothing to complain about. An entry that states both directions gives it that knowledge, and a missing direction becomes an error at load time instead of a surprise during play.

I considered having the loop check after reading that every axis has a key in each direction. That would refuse one-way axes, which may be intended and which the single-key form accepts today. I also considered letting "key" take a list, but that only shortens entries that share a direction and still leaves the two directions unconnected. A second form of entry, recognised by "negative" or "positive", solves the problem for authors who use it and demands nothing of files already written.

The loop keeps calling OnlyKeys first, now with the two extra names, so a misspelt member is still caught before anything else is asked of the entry. If either side is present, the entry goes to ReadAxisPair and the loop continues; otherwise it carries on to entry["key"] as before. Testing for either side rather than both matters: an entry with just "negative" then fails on the missing "positive", which is the useful message, and not on a missing "key". Because the widened list also lets "key" and "button" through next to a side, ReadAxisPair refuses those two itself and reports the failure on the offending member.

Take {"axis": "Horizontal", "negative": ["LeftArrow", "A"], "positive": ["RightArrow", "D"]}. Today OnlyKeys rejects it, because "negative" is not among its four names. With the new form, "value" is absent and counts as 1, so LeftArrow and A are bound to Horizontal at -1, and RightArrow and D at 1. With "value": 0.5 added, the same four bindings are made at -0.5 and 0.5. The entry {"axis": "Vertical", "negative": "S"} is rejected both today and afterwards, but afterwards the reason is that "positive" is missing.

In this form the side supplies the sign, so "value" is only a size. I read it with FloatIn(0.0f, 1.0f) and refuse 0 separately, since a key that leaves the axis at rest is useless. Allowing a negative size would quietly swap the two sides and make the names lie. The single-key form probably accepts signed values, and I leave its reading of "value" alone.

Both sides go through Names, which accepts a single name or a list. An empty list would bring the one-way axis back unnoticed, so SideKeys refuses it on the side concerned. A key that appears on both sides would be bound at both the negative and the positive value, which is never what an author means, so that fails on "positive" and quotes the key. I compare with std::find because these lists hold a handful of names, and I include the algorithm header for it directly. The axis name may also be a list, in which case each axis gets the same set of bindings.

Nothing outside the reader has to learn about the new form. ReadAxisPair calls the same BindAxis that KeyboardMap already offers, so the resulting InputMap has the shape it always had. The game scene passes the loaded map to SetMap, and the controls text is built from the loaded map as well; neither needs to know which form an entry used. The comment at the top of the file should describe the two forms, because that is where someone reading this code looks first.

Tests should pin down that a pair with lists produces the same map as the equivalent single-key entries, and that a fractional "value" reaches both sides with opposite signs. They should also expect a DataError for a missing side, an empty side, a key on both sides, a value of 0 or -1, and a "key" or "button" beside the sides. An ordinary single-key entry in the same section as a pair is worth one case, to show that the continue skips only the rest of that one pass.

@@ -3,8 +3,14 @@
  * keys before it is read, and a rejected value is reported on the entry or key at fault. The
  * keyboard section is looked up directly, while controllers and stick may be left out, in which
  * case the map keeps its defaults for them.
+ *
+ * A keyboard entry has one of two forms. It names one key and what that key feeds, or it gives both
+ * directions of an axis at once:
+ * {"axis": "Horizontal", "negative": ["LeftArrow", "A"], "positive": ["RightArrow", "D"]}
  */
 #include "content/InputData.h"
+
+#include <algorithm>
 
 namespace Content {
 namespace {
@@ -25,6 +31,13 @@
     return names;
 }
 
+// The keys on one side of an axis pair. An empty side would leave the axis moving one way only.
+std::vector<std::string> SideKeys(const DataValue& v) {
+    std::vector<std::string> keys = Names(v);
+    if (keys.empty()) v.Fail("an axis pair needs a key on each side");
+    return keys;
+}
+
 host::input::ControllerMap ReadController(const DataValue& v) {
     v.OnlyKeys({"buttons", "axes"});
     host::input::ControllerMap map;
@@ -37,6 +50,30 @@
     return map;
 }
 
+// Both directions of an axis in one entry: keys under "negative" move it by minus the value, keys
+// under "positive" by the value itself, which is 1 when left out.
+void ReadAxisPair(const DataValue& entry, host::input::KeyboardMap& keyboard) {
+    if (entry.Has("key")) entry["key"].Fail("an axis pair names its keys under negative and positive");
+    if (entry.Has("button")) entry["button"].Fail("an axis pair cannot feed a button");
+    float value = 1.0f;
+    if (auto size = entry.Find("value")) {
+        // The side gives the sign; a negative value here would swap the two sides.
+        value = size->FloatIn(0.0f, 1.0f);
+        if (value == 0.0f) size->Fail("a key on an axis must move it");
+    }
+    const std::vector<std::string> negative = SideKeys(entry["negative"]);
+    const std::vector<std::string> positive = SideKeys(entry["positive"]);
+    for (const std::string& key : positive) {
+        if (std::find(negative.begin(), negative.end(), key) != negative.end()) {
+            entry["positive"].Fail("\"" + key + "\" is on both sides of the axis");
+        }
+    }
+    for (const std::string& axis : Names(entry["axis"])) {
+        for (const std::string& key : negative) keyboard.BindAxis(key, axis, -value);
+        for (const std::string& key : positive) keyboard.BindAxis(key, axis, value);
+    }
+}
+
 }  // namespace
 
 host::input::InputMap ReadInputMap(const DataValue& root) {
@@ -45,7 +82,13 @@
     const DataValue keyboard = root["keyboard"];
     for (std::size_t i = 0; i < keyboard.Size(); ++i) {
         const DataValue entry = keyboard.At(i);
-        entry.OnlyKeys({"key", "axis", "value", "button"});
+        entry.OnlyKeys({"key", "axis", "value", "button", "negative", "positive"});
+        // Either side alone marks a pair, so a forgotten side is reported as such and not as a
+        // missing key.
+        if (entry.Has("negative") || entry.Has("positive")) {
+            ReadAxisPair(entry, map.keyboard);
+            continue;
+        }
         const std::string key = entry["key"].String();
         if (key.empty()) entry["key"].Fail("a key needs a name");
         const bool isAxis = entry.Has("axis");
